The float WAV tests pin stored bytes, but only for easy deliveries. The dry/wet capture gets all its frames in one block, while an engine delivers them in many. The render sink's file is compared only after the sink is closed, although its header is meant to be right at each flush, and no test covers what a device underrun leaves in the file. Please extend the tests so the stored bytes also hold for a capture filled in small blocks, for a render file read at a flush, and for a render file containing an underrun.

The purpose of these tests is that the WAV files do not change by a single byte. The comparisons themselves are strict, since each file is turned into hex and compared as a whole. What is weak is the way the samples reach the writers. The capture and the render sink are both built to receive audio in pieces, and the tests mostly hand it over in the simplest way possible.

In the dry/wet test, copyDry and copyWet are each called once with `frames`, which is the full capacity. The comment below those calls even says that one dry and one wet copy must be enough. That is a fair check, but the write position starts at zero and is never used as an offset. If a later block were stored at the wrong place, this test would still pass.

DryWetCapture is declared as a block path: copyDry takes a block's input before the chain, and copyWet stores as many output frames as copyDry took and advances the position. The alignment of the two sides therefore depends on state carried from one pair of calls to the next. A single pair exercises none of that carrying.

The sink test has a similar gap. It appends two frames, calls flush, and appends one more. The file is read only after the sink goes out of scope, and the comment there admits that this covers the header after closing and not at the flush. If flush did nothing at all, closing could still put everything right and the test would pass.

Concrete values make this clear. After the first append the sink holds 2 frames of 2 channels, so 16 bytes of samples. The data size should read 10000000 in hex, and the RIFF size, which is 36 more, should read 34000000. The present test looks only at the final file with 24 bytes of samples, where those fields are 18000000 and 3c000000. With the new check, the first pair of values is compared while the sink is still open.

For the capture I want one helper that feeds both sides in blocks of a given length. The existing single-block case can use it too, with `frames` as the block length, so there is one feeding loop and not two that can drift apart. With that length the loop runs once with start 0 and makes the same two calls as today, so the assertions that follow keep their meaning.

Then each row runs again with blocks of one frame and of two. One frame per block gives the most position changes. Two frames per block also gives a shorter last block when the capacity is odd: for three frames, the loop starts at 0 with a count of 2 and then at 2 with a count of 1. I clip that last count with std::min, so the helper does not read past the end of the sample vectors, and this needs the algorithm header.

I could instead pass a full-length last block and let the capture drop the excess. It probably does so, but the declaration does not spell it out for copyDry, and the source vectors would need padding. That would be a test of overrun handling, which is a different question from the one asked here. I stay with blocks that add up exactly to the capacity.

While the capture is partly filled, there is one more promise worth holding it to: writeFiles refuses until the capture is complete. The helper checks this before each block, together with isComplete being false. I send those refused writes to separate file names, so that they cannot be mistaken for the files compared afterwards. In the single-block case, this also checks the refusal on a capture that has been prepared but has received nothing.

Each block length gets a capture of its own. Reusing `cap` with a second prepare is tempting, but prepare keeps buffers that already have the right size without clearing them. The old samples would be identical to the expected ones, so a block that was never copied could go unnoticed. A fresh object removes that doubt, and I assert that its capacity equals `frames` before feeding it.

Underruns deserve their own test. The sink is declared to record as silence the frames a device wanted while the buffer was empty, and in the file that silence matters because it keeps the later audio at its proper time. I use two channels so that the unit is visible: an underrun of one frame must give two zero samples, eight zero bytes, and not four.

The sequence is one frame, one underrun frame, a flush, and then one more frame. At the flush, the samples are 0.5, -0.25 and two zeros, again 16 bytes, so the sizes are the 10000000 and 34000000 from before. After closing, the denormal and the largest float follow, and the sizes become 18000000 and 3c000000. Reading at both moments shows that the silence counts in the header as well as in the sample data.

The sink also takes a flag for keeping the samples in memory. With a path given, both settings should write the same file, because the flag concerns only the memory copy. Running the underrun sequence under both settings costs one short loop and pins that too. I leave the underrun counters alone, because this file is about bytes on disk.

In the existing sink test I place the new read directly after the flush and add no second flush before the scope ends. A flush there would bring the header up to date early, and the final comparison would no longer show that closing does it. The comment at that comparison should now say that the flush has its own check. The file's opening comment speaks of two tests and needs the third one and the block-wise capture described.

@@ -1,15 +1,17 @@
 /*
  * These tests hold float WAV output to stored bytes: a few chosen samples go through each writer,
  * and the resulting file is turned into hex and compared as a whole. One test drives the dry/wet
- * capture from prepare through both copies to writeFiles; the other drives the simulated device's
- * one-shot writer and its growing sink. They share the sample list and a directory helper that
- * starts each test with an empty folder, which the test deletes when it is done.
+ * capture from prepare through both copies to writeFiles, in one block and in several; another
+ * drives the simulated device's one-shot writer and its growing sink, which is also read at a
+ * flush; the last one gives the sink an underrun. They share the sample list and a directory
+ * helper that starts each test with an empty folder, which the test deletes when it is done.
  */
 #include "capture/dry_wet_capture.h"
 #include "platform/simulated/wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -65,8 +67,30 @@
     return values;
 }
 
+// Gives a prepared capture all frames of both sides in blocks of at most blockFrames, dry before
+// wet as the engine does. The last block is shorter when the frames do not divide evenly.
+void floatWavFilesFeed(DryWetCapture& cap, const std::vector<std::vector<float>>& dry,
+                       const std::vector<std::vector<float>>& wet, int blockFrames, const fs::path& dir) {
+    const int channels = static_cast<int>(dry.size());
+    const int frames = static_cast<int>(dry.front().size());
+    for (int start = 0; start < frames; start += blockFrames) {
+        // Frames are still missing here, so nothing may be written yet. The names differ from those
+        // of the compared files, so neither can stand in for the other.
+        EXPECT_FALSE(cap.isComplete()) << "before frame " << start;
+        EXPECT_FALSE(cap.writeFiles((dir / "early_dry.wav").c_str(), (dir / "early_wet.wav").c_str()))
+            << "before frame " << start;
+        const int count = std::min(blockFrames, frames - start);
+        std::vector<const float*> dryPtr, wetPtr;
+        for (const auto& c : dry) dryPtr.push_back(c.data() + start);
+        for (const auto& c : wet) wetPtr.push_back(c.data() + start);
+        cap.copyDry(dryPtr.data(), channels, count);
+        cap.copyWet(wetPtr.data(), channels, count);
+    }
+}
+
 // Covers stereo, mono and a fractional sample rate. The header can hold only a whole rate, so the
-// last row pins how the fraction is dropped or rounded.
+// last row pins how the fraction is dropped or rounded. Each row is captured in one block and then
+// again in small ones, which must give the same files.
 TEST(FloatWavFiles, DryWetCaptureFilesKeepTheirBytes) {
     struct Row {
         const char* name;
@@ -115,17 +139,28 @@
                 out[static_cast<size_t>(c)].push_back(-v);
             }
         }
-        std::vector<const float*> inPtr, outPtr;
-        for (auto& c : in) inPtr.push_back(c.data());
-        for (auto& c : out) outPtr.push_back(c.data());
-        cap.copyDry(inPtr.data(), row.channels, frames);
-        cap.copyWet(outPtr.data(), row.channels, frames);
+        floatWavFilesFeed(cap, in, out, frames, dir);
         // One dry and one wet copy of the full capacity must be enough, as writeFiles refuses an
         // unfinished capture.
         ASSERT_TRUE(cap.isComplete());
         ASSERT_TRUE(cap.writeFiles((dir / "dry.wav").c_str(), (dir / "wet.wav").c_str()));
         EXPECT_EQ(floatWavFilesHex(dir / "dry.wav"), row.dry);
         EXPECT_EQ(floatWavFilesHex(dir / "wet.wav"), row.wet);
+        for (const int blockFrames : {1, 2}) {
+            SCOPED_TRACE("frames per block: " + std::to_string(blockFrames));
+            // A new capture each time: a second prepare of the same size keeps the old samples in
+            // the buffers, and they could hide a block that was never copied.
+            DryWetCapture stepped;
+            stepped.prepare(row.rate, row.channels, row.seconds);
+            ASSERT_EQ(stepped.capacityFrames(), frames);
+            floatWavFilesFeed(stepped, in, out, blockFrames, dir);
+            ASSERT_TRUE(stepped.isComplete());
+            const fs::path dry = dir / ("dry_blocks_" + std::to_string(blockFrames) + ".wav");
+            const fs::path wet = dir / ("wet_blocks_" + std::to_string(blockFrames) + ".wav");
+            ASSERT_TRUE(stepped.writeFiles(dry.c_str(), wet.c_str()));
+            EXPECT_EQ(floatWavFilesHex(dry), row.dry);
+            EXPECT_EQ(floatWavFilesHex(wet), row.wet);
+        }
     }
     fs::remove_all(dir);
 }
@@ -143,6 +178,11 @@
         sink.setFormat(2, 96000);
         sink.append(v.data(), 2);
         sink.flush();
+        // Read while the sink is open: 2 frames of 2 channels are 16 bytes of samples, and both
+        // sizes in the header say so already.
+        EXPECT_EQ(floatWavFilesHex(dir / "render.wav"),
+                  "524946463400000057415645666d742010000000030002000077010000b80b000800200064617461100000000000003f"
+                  "000080beabaaaa3e00000080");
         // Continues at the fifth float, after 2 frames of 2 channels. The result holds the same
         // samples as the stereo file, under another rate.
         sink.append(v.data() + 4, 1);
@@ -154,12 +194,41 @@
               "524946463800000057415645666d7420100000000300010044ac000010b102000400200064617461140000000000003f"
               "000080beabaaaa3e0000008001000000");
     // Read only after the sink has gone out of scope, so this covers the header as it stands after
-    // closing, not as it was at the flush.
+    // closing. The frame appended last was never flushed by the test; the flush before it has its
+    // own check above.
     EXPECT_EQ(floatWavFilesHex(dir / "render.wav"),
               "524946463c00000057415645666d742010000000030002000077010000b80b000800200064617461180000000000003f"
               "000080beabaaaa3e0000008001000000ffff7f7f");
     fs::remove_all(dir);
 }
 
+// Frames the device wanted in vain are silence in the file, so the audio after them keeps its place
+// in time.
+TEST(FloatWavFiles, RenderFileHoldsSilenceForAnUnderrun) {
+    const fs::path dir = floatWavFilesDir();
+    const std::vector<float>& v = floatWavFilesValues();
+    // Keeping the samples in memory as well must not change the file.
+    for (const bool keepInMemory : {false, true}) {
+        SCOPED_TRACE(keepInMemory ? "file and memory" : "file only");
+        const fs::path path = dir / (keepInMemory ? "kept.wav" : "written.wav");
+        {
+            winsim::WavSink sink(path.string(), keepInMemory);
+            sink.setFormat(2, 96000);
+            sink.append(v.data(), 1);
+            // Counted in frames: one frame of 2 channels is two zero samples, 8 bytes.
+            sink.underrun(1);
+            sink.flush();
+            EXPECT_EQ(floatWavFilesHex(path),
+                      "524946463400000057415645666d742010000000030002000077010000b80b000800200064617461100000000000003f"
+                      "000080be0000000000000000");
+            sink.append(v.data() + 4, 1);
+        }
+        EXPECT_EQ(floatWavFilesHex(path),
+                  "524946463c00000057415645666d742010000000030002000077010000b80b000800200064617461180000000000003f"
+                  "000080be000000000000000001000000ffff7f7f");
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tavrix
